printPageRange prints the whole range on one paper, taken from its first page, so a later page of another size is shrunk onto a sheet that does not suit it. Wide pages fare badly even on their own: a landscape letter page ends up on a tall sheet, with a large part of it left blank. Each page should come out on paper of its own size and orientation, in PDF files above all, so that documents with mixed pages print as laid out. If a printer cannot change paper during a job, pages should still be scaled to fit the sheet it has.

printPageRange sets up the paper once, before the painter starts. It takes the size of pages.at(from - 1), passes it to setPageSize in inches, and sets the orientation from whether the width exceeds the height. It then reads paperRect into a const sheet, and the loop scales every page into that rectangle. The comment above the code states this openly: the paper comes from the first page of the range alone. Nothing in the loop looks at whether a later page has another size, except to compute a smaller scale for it.

There is a second problem in the same setup, and it affects even a range of one page. QPageSize describes paper in its portrait form, and QPageLayout swaps width and height when the orientation is Landscape. The present code passes the wide size as it stands and then also asks for Landscape. The two cancel out: 11 by 8.5 inches is turned into a sheet 8.5 inches wide and 11 inches tall. If I set the paper for each page by repeating these two calls, I would only repeat this mistake on more sheets, so both have to be solved together.

Take a landscape letter page of 15840 by 12240 twips at the resolution where a letter sheet is 5100 by 6600 pixels. Today the sheet is 5100 wide and 6600 tall, the two ratios are about 0.322 and 0.539, and the smaller one wins. The page covers 5100 by roughly 3941 pixels at the top, and the rest of the sheet stays blank. With the narrow side given first, the size becomes 8.5 by 11 inches, Landscape turns it once, and the sheet is 6600 by 5100 pixels. Both ratios are then about 0.417, and the page fills the sheet.

The second example is a PDF range with a portrait letter page followed by an A4 page of 11906 by 16838 twips. Today the A4 page goes onto the 5100 by 6600 pixel letter sheet at about 0.392, because the height is the limit, so it prints smaller than laid out and leaves a strip on the right. After the change, the second sheet is A4, and the page prints at about 0.417, the same scale as the first one. The first page comes out as before, since its size already has the narrow side first.

Qt allows a page size to be changed either before painting begins or immediately before newPage, with no painting in between. That fixes the position of the new step: inside the branch for number > from, ahead of the newPage call. I set the paper only when the page's size differs from that of the page before it. PageSize already has an equality operator, so the test is short, and a document with a single page size makes no paper calls beyond those at the start.

Not every printer accepts this. QPrinter changes its layout during a job only when its paint engine is the PDF one; otherwise it prints a warning and leaves the layout alone. I do not need to branch on the device name or track the return values for that. Once the paper has been requested, I read paperRect again, and it describes the sheet that is really in force. If the request was refused, the rectangle is the old one and the page is scaled into it, which is what happens to such pages today. For installed printers that do go through the PDF engine, the sheet still depends on what the printer supports, and that has to be checked on real devices.

I also considered starting a separate print job whenever the size changes, since that would work for native printers too. It does not fit here: one PrintedFile surrounds the whole range, and a PDF file is meant to be replaced only once every page is in it. Splitting the job would need several files or a merge, and on a shared printer another job could come between the sheets. Rotating wide pages on a fixed sheet would help with orientation only, and not with a letter page followed by A4.

The paper setup now has two uses, one before the painter begins and one between sheets, so it goes into a small helper in an anonymous namespace. The scaling goes into another helper, which keeps the loop readable. The declared contract of one sheet for each page, scaled evenly to fit it, remains true, and no signature changes. FlowDocument passes a callback that emits a signal before each page, so I keep fetching the Page reference after beforePage runs. Holding it across that call would be risky if a slot altered the pages.

Two side effects are worth knowing. After a mixed range, the printer object is left with the paper of the last page that changed it, where today it keeps the paper of the first page. Probably no caller reads it back, because each call sets the paper again from its own first page. Also, if to lies beyond the pages, std::out_of_range is now thrown before the extra sheet and before beforePage runs for it, although the contract already excludes such a range.

Tests should print to the PDF file device and read the page sizes back. One landscape letter page must give a sheet wider than it is tall. A range of portrait letter, landscape letter and A4 must give three different sheets in that order, and a range starting at the second page must begin with the landscape one. A square page should still count as portrait, and a range with one page size should produce equal sheets with no blank sheet at the start.

@@ -2,11 +2,14 @@
  * Converts between device names and QPrinter setups, and prints page ranges. A device is either an
  * installed printer or the PDF file device, whose port is the output path. makePrinter builds a
  * printer from a name and port, and deviceNameOf and devicePortOf read them back from a printer.
- * printPageRange sets the paper from the first page of the range, draws each page through
- * renderPage inside a PrintedFile, and throws DocumentError when printing cannot start or finish.
+ * printPageRange gives each page a sheet of its own size and orientation where the printer can
+ * change paper during a job, and otherwise scales it into the sheet in use. It draws each page
+ * through renderPage inside a PrintedFile, and throws DocumentError when printing cannot start or
+ * finish.
  */
 #include "printer_device.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -17,6 +20,31 @@
 #include "printed_file.h"
 
 namespace printdoc {
+
+namespace {
+
+// Asks the printer for paper of a page's size and orientation. Qt takes this before painting begins
+// or right before newPage. A printer that cannot change paper during a job keeps the one it has.
+void setPaper(QPrinter& printer, const PageSize& size) {
+  // The narrow side goes first, because Qt swaps the sides itself for landscape. A wide size passed
+  // as it stands would be swapped into a tall sheet.
+  const double narrow = std::min(size.width, size.height);
+  const double wide = std::max(size.width, size.height);
+  // Twips divided by 1440 give inches: 12240 by 15840 twips is 8.5 by 11 inches.
+  printer.setPageSize(QPageSize(QSizeF(narrow / 1440, wide / 1440), QPageSize::Inch));
+  // A square page counts as portrait.
+  printer.setPageOrientation(size.width > size.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Where a page goes on the sheet: at the top left corner, as large as fits.
+QRectF fitOnSheet(const PageSize& size, const QRectF& sheet) {
+  // The smaller of the two ratios keeps the page's proportions. A 12240 by 15840 page on a 5100
+  // by 6600 pixel sheet gets about 0.417 on both axes.
+  const double scale = std::min(sheet.width() / size.width, sheet.height() / size.height);
+  return QRectF(0, 0, size.width * scale, size.height * scale);
+}
+
+}  // namespace
 
 QString defaultDeviceName() {
   const QString name = QPrinterInfo::defaultPrinterName();
@@ -58,14 +86,11 @@
 
 void printPageRange(const std::vector<Page>& pages, QPrinter& printer, int from, int to,
                     const std::function<void(int page)>& beforePage) {
-  // The paper comes from the first page of the range alone; later pages of another size are scaled
-  // into it. at() throws std::out_of_range when from is not a valid page number.
-  const PageSize size = pages.at(from - 1).size;
+  // The first sheet has to be set before the painter begins; the loop sets the later ones. at()
+  // throws std::out_of_range when from is not a valid page number.
+  const PageSize firstSize = pages.at(from - 1).size;
   printer.setFullPage(true);
-  // Twips divided by 1440 give inches: 12240 by 15840 twips is 8.5 by 11 inches.
-  printer.setPageSize(QPageSize(QSizeF(size.width / 1440, size.height / 1440), QPageSize::Inch));
-  // A square page counts as portrait.
-  printer.setPageOrientation(size.width > size.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+  setPaper(printer, firstSize);
   // A PDF file is replaced only once every page is in it.
   PrintedFile file(printer);
   QPainter painter;
@@ -74,16 +99,21 @@
         QStringLiteral("Printing could not start on \"%1\"%2.").arg(deviceNameOf(printer), file.detail()));
   }
   // Because of setFullPage(true), this is the whole sheet with no printer margins taken off.
-  const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+  QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
   for (int number = from; number <= to; ++number) {
     // A new sheet comes only between pages, so no blank sheet is printed before the first page.
-    if (number > from) printer.newPage();
+    if (number > from) {
+      const PageSize size = pages.at(number - 1).size;
+      if (size != pages.at(number - 2).size) {
+        setPaper(printer, size);
+        // Read back rather than assumed: it is the old sheet if the printer kept its paper.
+        sheet = printer.paperRect(QPrinter::DevicePixel);
+      }
+      printer.newPage();
+    }
     if (beforePage) beforePage(number);
     const Page& page = pages.at(number - 1);
-    // The smaller of the two ratios keeps the page's proportions. A 12240 by 15840 page on a 5100
-    // by 6600 pixel sheet gets about 0.417 on both axes.
-    const double scale = std::min(sheet.width() / page.size.width, sheet.height() / page.size.height);
-    renderPage(page, painter, QRectF(0, 0, page.size.width * scale, page.size.height * scale));
+    renderPage(page, painter, fitOnSheet(page.size, sheet));
   }
   // Whether the painter ended cleanly decides whether finish keeps the new file.
   if (!file.finish(painter.end())) {
